The existence and size checks for files share an opening helper that returns a raw descriptor plus a separate flag saying who must close it. Each caller has to repeat the closing rule, and on a rejected directory the flag is misleading. Make descriptor ownership in these checks automatic, so a future change cannot leak a descriptor or close standard input. Results for callers must stay the same.

`OpenByteFile` reports its result in two parts: an `int` that is the descriptor or -1, and a `bool& owned` that says whether the caller must close it. `FileExists` and `FileSizeOf` therefore both declare the flag, pass it in, test for a negative descriptor and finish with `if (owned) ::close(fd)`. The helper also has its own `::close(fd)` on the path that rejects a directory. That makes three places that implement one rule, and the compiler checks none of them.

The two parts can also disagree. When the name is a directory, `owned` is already true by the time `fstat` rejects it, so the helper returns -1 with the flag still set. The code is correct today only because both callers test for -1 first, and a comment has to warn about that. An early return added later to `FileSizeOf` would leak the descriptor just as easily.

The platform layer already has a type for this, `Fd`, which closes a descriptor it opened and only borrows a standard stream. If `OpenByteFile` returns an `Fd`, the flag disappears and the closing happens in the destructor. I considered having the helper return the `stat` result instead, since both functions end up needing little more than that. However, `FileExists` accepts standard input without calling `fstat` on it, and I don't want to change that. A local guard class would only duplicate `Fd`. `Fd::Open` is also documented to return an invalid `Fd` for a name that holds a NUL byte, so the explicit `find('\0')` test becomes redundant. I keep a short comment there because the reason for the refusal is still worth knowing.

For the empty name, the present helper returns 0 with `owned` false, so `FileExists` gives true and closes nothing. With `Fd::Borrow(0)`, `Valid()` is true because 0 is not negative, and the destructor leaves standard input open. For a directory that opens as descriptor 3, the present code closes 3 by hand and returns -1. The new code returns an empty `Fd` while the local `file` closes 3 on the way out, so `FileExists` still gives false and `FileSizeOf` still gives 0. For a regular file of five bytes, `FileSizeOf` reads `st_size` while its `Fd` is alive and returns 5 in both versions.

The open flags, the directory test and the `S_ISREG` condition stay as they are. `<unistd.h>` is there for `::close`, so it can probably go along with those calls, and the comment near the top that speaks of a descriptor "reported as owned" needs new wording. The existing tests already cover a regular file, a missing name, a directory and the empty name. A useful addition would check that descriptor 0 is still open after both functions are called with the empty name, and that a name such as "five\0x" is refused even though "five" exists.

@@ -3,19 +3,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 
 #include "app/errors.h"
+#include "platform/fd.h"
 #include "util/cp866.h"
+
+using morvelin::platform::Fd;
 
 // Opens text files through TextFile with console messages, and tests files by name through a
 // short-lived descriptor. The opening methods return TextFile's error code, 0 for success,
 // whatever they print; OpenTextOrFail turns any other code into a fatal stop. FileExists and
-// FileSizeOf share OpenByteFile and close its descriptor only when it is reported as owned, so
-// standard input stays open.
+// FileSizeOf share OpenByteFile, whose Fd closes a file it opened and only borrows standard
+// input, so standard input stays open.
 int FileUtilities::OpenTextForReading(TextFile& file, std::string_view name) {
     int error = file.OpenForReading(name);
     if (QuietFileMessages) return error;
@@ -47,43 +49,30 @@
 namespace {
 
 // Opens the name as a plain byte file; the standard input for the empty name.
-int OpenByteFile(std::string_view name, bool& owned) {
-    owned = false;
-    if (IsStandardStreamName(name)) return 0;
-    // c_str() ends at the first zero byte for open, so a name "a\0b" would reach the file "a".
-    if (name.find('\0') != std::string_view::npos) return -1;
-    int fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    owned = true;
+Fd OpenByteFile(std::string_view name) {
+    if (IsStandardStreamName(name)) return Fd::Borrow(0);
+    // Fd::Open refuses a name with a zero byte, so "a\0b" never reaches the file "a".
+    Fd file = Fd::Open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!file.Valid()) return file;
     struct stat info {};
-    // A directory opens read-only without error, so fstat has to reject it. The flag owned is
-    // already true here, so callers test for -1 first.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A directory opens read-only without error, so fstat has to reject it.
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return Fd();
+    return file;
 }
 
 }  // namespace
 
 bool FileExists(std::string_view name) {
-    bool owned = false;
-    int fd = OpenByteFile(name, owned);
-    if (fd < 0) return false;
-    if (owned) ::close(fd);
-    return true;
+    return OpenByteFile(name).Valid();
 }
 
 std::int64_t FileSizeOf(std::string_view name) {
-    bool owned = false;
-    int fd = OpenByteFile(name, owned);
-    if (fd < 0) return 0;
+    Fd file = OpenByteFile(name);
+    if (!file.Valid()) return 0;
     struct stat info {};
     std::int64_t size = 0;
     // Pipes and terminals have no stored length to report, so their size stays 0.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = info.st_size;
-    if (owned) ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) size = info.st_size;
     return size;
 }
 
